The built-in clock hands the kernel relative durations for its sleeps and word waits. Any delay between computing such a duration and starting to block is therefore added to the total. A word wait also ignores the outcome of its futex call, so if the kernel refuses the call, the thread loops at full speed until the deadline.

Sleeps and word waits of the built-in clock should end at a point in time fixed at the start, and a refused futex should cost short pauses instead of a busy loop. Return values and installed clocks must behave as before.

SteadyClock has two ways of blocking, and both give the kernel a length of time rather than an end point. sleep_us calls std::this_thread::sleep_for with the requested microseconds. wait_word_ms computes a deadline, but then converts the time left into a timespec called rest and passes it to FUTEX_WAIT_PRIVATE, which counts it from the moment the call enters the kernel. The deadline exists only in user space, and the kernel never learns it.

That leaves a small window on every pass of the wait loop. The loop reads monotonic_us, subtracts, fills in rest and only then makes the system call. If the scheduler takes the thread away in between, the whole pause is added to the wait. The existing comment is right that early returns from the futex shorten the next rest, but that does not help with a delay between the clock read and the call.

Take ms = 5 with start at 1,000,000 us, so the deadline is 1,005,000 us. Suppose a signal ends the first rest and the loop reads 1,002,000 us. The present lines compute left as 3000 us and rest as 3,000,000 ns. If the thread then loses the processor for 2 ms before the system call, the futex times out at about 1,007,000 us, which is 2 ms late. With an absolute deadline the kernel receives 1 s and 5,000,000 ns, and the same 2 ms delay uses up part of the remaining wait, so the wait still ends at about 1,005,000 us.

The second weakness is that the result of syscall is dropped. The comment above it lists a wake, the end of rest, a word that already differs and a signal, and for those four cases looking again is correct. It does not cover a call that the kernel refuses, for example with ENOSYS or EPERM under a system call filter. Such a call returns at once, the word still equals expected, the deadline has not passed, and the loop calls again immediately. With ms = 10 and a word that never changes, that is 10 ms of full processor load, and a wait of several seconds burns a core for just as long.

For the first problem I use the absolute forms that Linux already offers. FUTEX_WAIT_BITSET_PRIVATE takes its timeout as a point in time, on CLOCK_MONOTONIC unless the realtime flag is set, and clock_nanosleep with TIMER_ABSTIME does the same for plain sleeps. One small helper turns a microsecond count into a timespec, and it keeps the split into seconds and nanoseconds that the loop does by hand today. The timespec for the wait is then built once, before the loop, because it no longer depends on the current time.

Both calls need a deadline on the clock that the kernel compares it with. The standard does not say which kernel clock steady_clock uses, although the usual Linux libraries use CLOCK_MONOTONIC. I therefore make monotonic_us read CLOCK_MONOTONIC through clock_gettime, so that the match is written in the code and not assumed. On those libraries the values callers get keep the same origin and the same truncation to whole microseconds. wall_us is a separate matter and keeps using system_clock, which means that the chrono header stays while the thread header is no longer needed.

Truncation matters for sleep_us. If the real time is 100.9 us, monotonic_us gives 100, and a 1000 us sleep aimed at 1100 would last only 999.1 us. sleep_for promises at least the requested time, and code that polls a device may depend on that, so I add one microsecond to the deadline. In this example the target becomes 1101 us and the sleep lasts 1000.1 us. The word wait does not need the extra microsecond, because its loop compares the same truncated counts as it does now.

Signals need different handling in the two places. clock_nanosleep returns the error number itself and does not set errno, so sleep_us repeats the call while the result is EINTR, with the deadline unchanged. The futex goes through syscall, which returns -1 and sets errno. Success, EAGAIN, EINTR and ETIMEDOUT are all ordinary ends of a rest, and after them the loop condition decides as it does today. Any other errno means that no waiting took place.

For a refused futex, the obvious fallback is the base class version of wait_word_ms, which steps in 1 ms sleeps. That suits a virtual clock, but it counts steps instead of measuring time. On a real system each sleep runs slightly long, so a wait of 10 steps at 1.1 ms each would take 11 ms. I prefer to stay in the same loop and sleep for 1000 us or for the time left, whichever is smaller. The deadline check then still governs the total, and a refusal with ms = 10 leads to roughly ten looks at the word instead of a continuous spin. The price is that a change of the word may be noticed up to about 1 ms late, which is acceptable in a degraded mode.

The loop condition stays as it is, and that preserves the simple cases. With ms = 0 the deadline equals start, so no system call is made. If the word already differs from expected, the loop is not entered either. The returned count is still rounded down and capped, as the comment after the loop describes. This is important because the camera code adds the result to its own running counter.

The waking side needs no new call. FUTEX_WAKE_PRIVATE wakes bitset waiters too, since a plain wake matches every bit and the waiter passes FUTEX_BITSET_MATCH_ANY. The pairing is less obvious once the two operation names differ, so the comment in wake_word should say it. The comment at the top of the file also has to change, because it says that the built-in clock measures with steady_clock.

Tests should pin down that a sleep on the built-in clock is never shorter than requested, also when a signal handler runs in the middle of it, and that a wake from another thread ends a long word wait early. A timeout with an unchanged word should return exactly ms. The refused futex is harder to provoke. A child process with a system call filter that rejects futex could compare processor time with elapsed time, but whether the test environment allows such a filter still has to be checked. Tests that install a virtual clock should be unaffected, because the new behaviour lives in SteadyClock and in two helpers used only there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the clock in use and sends time reads, sleeps and word waits
- * through it. Until install is called it points to the built-in clock, which measures with
- * steady_clock and blocks on a Linux futex. A clock that does not override wait_word_ms gets the
+ * through it. Until install is called it points to the built-in clock, which reads CLOCK_MONOTONIC
+ * and blocks until a fixed point on it, in clock_nanosleep for a sleep and on a Linux futex for a
+ * word wait. A clock that does not override wait_word_ms gets the
  * polling version of the base class. wake_word bypasses the pointer and goes straight to the
  * futex.
  */
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 namespace sdkclock {
 namespace {
@@ -25,15 +26,45 @@
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
+// The longest rest between two looks at the word when the kernel refuses the futex call.
+constexpr std::uint64_t kPollStepUs = 1000;
+
+// The point on CLOCK_MONOTONIC that lies `us` microseconds after its zero. tv_nsec must stay below
+// one second, hence the split: 2,500,000 us gives 2 s and 500,000,000 ns.
+timespec monotonic_point(std::uint64_t us) {
+    timespec point{};
+    point.tv_sec = static_cast<time_t>(us / 1'000'000u);
+    point.tv_nsec = static_cast<long>(us % 1'000'000u) * 1000;
+    return point;
+}
+
+// Returns true at a wake, at the point `until`, at once when the word already differs, or early on
+// a signal; the caller looks again in every case. Returns false when the kernel refuses the call,
+// in which case no time was spent waiting.
+bool futex_wait_until(const std::int32_t* word, std::int32_t expected, const timespec& until) {
+    // FUTEX_WAIT would take a relative time. The bitset form takes an absolute one, which is on
+    // CLOCK_MONOTONIC as long as FUTEX_CLOCK_REALTIME is not set.
+    const long result =
+        syscall(SYS_futex, const_cast<std::int32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
 class SteadyClock final : public Clock {
 public:
     std::uint64_t monotonic_us() override {
-        using namespace std::chrono;
-        return static_cast<std::uint64_t>(
-            duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+        // The same clock that the kernel compares the deadlines below with.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
+               static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
     }
     void sleep_us(std::uint64_t us) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        // monotonic_us rounds down, so one more microsecond keeps the sleep from ending early.
+        const timespec until = monotonic_point(monotonic_us() + us + 1u);
+        // A signal ends the call early; the next one aims at the same point.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
     }
     std::int64_t wall_us() override {
         using namespace std::chrono;
@@ -43,20 +74,16 @@
                                std::uint32_t ms) override {
         const std::uint64_t start = monotonic_us();
         const std::uint64_t deadline = start + static_cast<std::uint64_t>(ms) * 1000u;
-        // The deadline is fixed before the loop, so early returns from the futex shorten the next
-        // rest instead of extending the total wait.
+        // Every pass hands the kernel this same point, so neither an early return from the futex
+        // nor a delay before the call extends the total wait.
+        const timespec until = monotonic_point(deadline);
         for (std::uint64_t now = start; now < deadline && load_word(word) == expected;
              now = monotonic_us()) {
-            const std::uint64_t left = deadline - now;
-            timespec rest{};
-            rest.tv_sec = static_cast<time_t>(left / 1'000'000u);
-            // tv_nsec must stay below one second, hence the split: 2,500,000 us left gives 2 s and
-            // 500,000,000 ns.
-            rest.tv_nsec = static_cast<long>(left % 1'000'000u) * 1000;
-            // Returns at a wake, at the end of `rest`, at once when the word already differs,
-            // or early on a signal; the loop looks again in every case.
-            syscall(SYS_futex, const_cast<std::int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &rest,
-                    nullptr, 0);
+            if (!futex_wait_until(word, expected, until)) {
+                // The next call would most likely be refused at once too, so rest here instead of
+                // spinning until the deadline.
+                sleep_us(std::min(kPollStepUs, deadline - now));
+            }
         }
         // Rounds down and caps, since the thread may resume late: with ms = 5, 1900 us gives 1 and
         // 7100 us gives 5.
@@ -114,7 +141,8 @@
 }
 
 void wake_word(std::int32_t* word) {
-    // The private wake matches the private wait, so both sides must be in the same process.
+    // The private wake matches the private wait, so both sides must be in the same process. A plain
+    // wake matches every bit, so it also reaches the bitset wait of the built-in clock.
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
